When handing a WhatsApp text over throws, the SMS for the same event is never sent. When the SMS service cannot be obtained, the delivery log shows no trace of the message. A WhatsApp failure should leave the SMS unaffected, and an unobtainable SMS service should appear as a failed log row with its reason.

In sendIfEnabled the WhatsApp and SMS texts are tested separately, but the two sends are not independent. The call to m_whatsapp comes first and is unguarded, so an exception from it leaves the function before sendAndLog is reached. The sender is a std::function that returns void, so a throw is its only way to report that the handover failed at once. sendAndLog has a related weakness: it calls m_sources.sms() before the log entry is even built, so an exception there means insertLog never runs and the message leaves no row.

I want to handle each failure where it happens. A try block around the m_whatsapp call alone lets the SMS check below it run as usual, and a warning names the event id and the reason, because WhatsApp has no log row in this function. Swapping the two channels would only move the problem, since a throw from the SMS side would then block WhatsApp. For the SMS, I fetch the service after insertLog, so a failure can use the row that already exists: updateStatus sets it to failed with the exception's text and no sent time, and the function returns without starting a send.

Take the event id "order_ready" with both texts present and a WhatsApp sender that throws "outbox unavailable". Today sendAndLog is not called; with the change, a warning carries "order_ready" and "outbox unavailable", and sendAndLog gets the SMS text. If m_sources.sms() throws "no modem" instead, today there is no row, whereas afterwards there is one whose status is failed and whose error is "no modem".

The log has to be obtained before the service now, and if m_sources.logs() throws, the exception still leaves sendAndLog, because there is nowhere to record the failure. The ISmsLogRepository contract says that its own failures are never raised, so the updateStatus call inside the catch needs no further guard. I catch std::exception only, so any other thrown type still propagates. Tests should pin down that a throwing WhatsApp sender still leads to one SMS, and that a throwing SMS source gives one inserted row followed by one failed update with the same id.

@@ -385,8 +385,16 @@
     // The sender may be an empty function, in which case WhatsApp is left out and the SMS still
     // goes. The new UUID identifies this one message: the two messages of a sale get different
     // ids.
-    if (whatsapp && !whatsapp->trimmed().isEmpty() && m_whatsapp)
-        m_whatsapp(notificationHandlerUuid(), eventId, phone, *whatsapp, variables);
+    if (whatsapp && !whatsapp->trimmed().isEmpty() && m_whatsapp) {
+        // A failed handover ends here, so that the SMS below still goes out.
+        try {
+            m_whatsapp(notificationHandlerUuid(), eventId, phone, *whatsapp, variables);
+        } catch (const std::exception &error) {
+            qCWarning(lcSmsNotificationHandler).noquote()
+                    << QStringLiteral("WhatsApp message not handed over for %1: %2")
+                               .arg(eventId, QString::fromUtf8(error.what()));
+        }
+    }
     if (sms && !sms->trimmed().isEmpty())
         sendAndLog(eventId, *sms, phone);
 }
@@ -426,7 +434,6 @@
                                         const QString &message,
                                         const QString &phone)
 {
-    std::shared_ptr<ISmsService> sms = m_sources.sms();
     std::shared_ptr<ISmsLogRepository> logs = m_sources.logs();
     SmsLogEntry entry;
     entry.id = notificationHandlerUuid();
@@ -436,6 +443,15 @@
     entry.status = SmsLogStatus::pending;
     entry.createdAt = Clock::instance().now();
     logs->insertLog(entry);
+    // The service is asked for only now, so that a failure to get it is recorded in the row.
+    std::shared_ptr<ISmsService> sms;
+    try {
+        sms = m_sources.sms();
+    } catch (const std::exception &error) {
+        logs->updateStatus(
+                entry.id, SmsLogStatus::failed, std::nullopt, QString::fromUtf8(error.what()));
+        return;
+    }
     // The returned task is dropped on purpose. A QCoro task starts at once and goes on without its
     // handle, so the event is done with at the first wait and not when the SMS has gone out.
     notificationHandlerSend(std::move(sms), std::move(logs), entry.id, phone, message);
